The two-track recording tests count the packets of each stream and look at where the stream ends, but they never look at the packets in between. A sound frame stored in another frame's place, a picture with damaged bytes, or a packet at the wrong time could leave those checks satisfied. For a finished recording, a crashed one and a recovered one, the tests should confirm that the pictures and sound frames in the file are those handed to the writer, in order, with the right contents and times. The crashed and recovered files should also have their picture packets counted.

ProbeStreams asks ffprobe for every packet of the file, but it keeps very little of the answer. For each line it raises endSeconds to the packet's time plus its duration when that is later, and it adds one to a counter. The time of an individual packet is gone once the next line is read, and its size and position are never requested.

The tests can therefore only compare totals. In the finished recording they compare both streams' packet counts and ends, and in the crash test they expect 95 sound packets. Any mistake that keeps the totals intact gets past these comparisons. Such a mistake is plausible for a writer that queues sound until its pictures arrive and then distributes it over fragments.

Take two sound frames of the crashed file, numbers 10 and 11, stored in each other's place. There are still 95 packets, and the last one still ends where it did. Decoding might not complain either, because each frame is probably a valid AAC frame by itself. With the new check, packet 10 is compared with the bytes of frame 10, and both positions fail with their numbers in the message.

Time has the same weakness. Sound frame 11 should start at 11 * 1024 - 1024 = 10240 samples, which is about 0.2133 seconds at 48 kHz. If the file put it at 0.25 seconds instead, endSeconds would not move, since it is a maximum that a much later packet determines. The new check compares the packet's own time with 0.2133, within a millisecond, and reports the difference.

The first thing I need is a record per packet, so ProbedStream gets a vector of PlacedPacket in place of its counter. Each entry has the start time, the offset in the file and the size. The count is then simply the vector's size, and keeping a separate counter beside it would only give two values that must agree. The three expectations that read the counter change to size() with unsigned literals, and their expected numbers stay as they are.

I considered having ffprobe print a hash of each packet instead. That would require the same hash in the test, and a mismatch would come down to two unequal numbers. Since ffprobe can report pos and size, the test can read the file itself and compare the bytes at that place directly. The index is still interpreted by an outside tool, which is how these tests judge the writer, and only the comparison is ours.

Parsing needs care because of one kind of line. The present comment says that duration_time is N/A for a priming frame before the edit list's start. With the current format string, sscanf stops there and returns 2, which the condition fields >= 2 accepts, and the duration stays 0. If I merely appended size and pos after the %lf, they would never be read for that frame, and its contents could not be checked.

So I read the duration as text up to the next comma and convert it with strtod. For "0.021333" that gives the same number as before, and for "N/A" it gives 0, so endSeconds comes out as it does today. Scanning then continues to size and pos on both kinds of line. The condition still demands only the stream index and the time, so the same lines are counted as before. The conversion needs the cstdlib header.

Sound can be compared as it is, because the frames given to the writer are raw AAC. Pictures cannot: the encoder's stream has start codes, while the MP4 stores each NAL unit after a 4-byte length. The project's H.264 header also documents that delimiters, and parameter sets already in the sample description, are dropped. StoredPicture builds that form from a Picture, so the comparison covers the entire packet and not merely a part of it.

For the splitting I use SplitAnnexB, which that header declares, and I include the header by name. The same header offers AppendLengthPrefixed, which would produce the expected bytes in one call. I do not want it here, because it is probably what the writer itself uses, and a fault in it would then appear on both sides of the comparison. Writing the length and choosing the units in the test keeps at least that step independent. Leaving out all parameter sets assumes that the encoder repeats the same ones throughout the stream, which holds for a single encoding with fixed settings.

The priming frame gets one exception. The class already distinguishes the two kinds of file: a fragmented one shows that frame before the start, and FFmpeg hides it in an ordinary one. I therefore do not rely on the time reported for packet 0 and leave the start of the stream to ExpectPictureAndTone. Its bytes are compared in both cases, and from packet 1 on the time has to match as well.

ExpectPacketsAsGiven must also cope with a file that holds only the beginning of what was recorded. It walks the packets found in the file and asserts that there are no more of them than were given, so it can never index past the source vectors. Completeness remains the job of the counts. For that reason I add the missing count of pictures to the crash test: 60, the number that GStreamer is already expected to deliver from the same file.

A wrong index could also point outside the file. The comparison therefore first requires equal sizes, then an offset within the file, and then enough bytes after that offset. The last condition subtracts the offset from the file size, which avoids an overflow in a sum. A bad position makes the expectation fail, where otherwise the test program would read beyond its buffer.

The check runs once on the finished recording and inside the crash test's loop, so it sees the file both as the crash left it and after recovery. The recovered case matters particularly, because recovery builds a new index over media that stays where it was. The file is read again on every call, so each round examines the current contents. No existing expectation is loosened, and each time is held to the same millisecond that the picture's end already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "core/mp4/fragmented_mp4_writer.h"
+#include "core/mp4/h264_annex_b.h"
 #include "core/mp4/mp4_finaliser.h"
 #include "linux/encode/posix_byte_file.h"
 #include "media_probe.h"
@@ -60,6 +62,25 @@
         pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// A picture as its packet in the file holds it: each NAL unit after its
+// 4-byte length, without the delimiter and the parameter sets, which the
+// sample description has.
+std::vector<uint8_t> StoredPicture(const Picture& picture) {
+    std::vector<uint8_t> stored;
+    for (const std::span<const uint8_t> nal : SplitAnnexB(picture.annexB)) {
+        const auto type = static_cast<H264NalType>(NalUnitType(nal));
+        if (type == H264NalType::AccessUnitDelimiter || type == H264NalType::Sps ||
+            type == H264NalType::Pps) {
+            continue;
+        }
+        for (const int shift : {24, 16, 8, 0}) {
+            stored.push_back(static_cast<uint8_t>(nal.size() >> shift));
+        }
+        stored.insert(stored.end(), nal.begin(), nal.end());
+    }
+    return stored;
 }
 
 struct SoundStream {
@@ -90,8 +111,16 @@
     return sound;
 }
 
-// Where each stream of a file ends, and what it is, as ffprobe reads the
-// packets: the last packet's time plus its duration.
+// One packet as ffprobe finds it: its time, and where its bytes lie in the
+// file.
+struct PlacedPacket {
+    double startSeconds = 0;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// What each stream of a file is, its packets as ffprobe reads them, and
+// where it ends: the last packet's time plus its duration.
 struct ProbedStream {
     std::string type;
     std::string codec;
@@ -99,7 +128,7 @@
     std::string channels;
     double startSeconds = 0;
     double endSeconds = 0;
-    int64_t packets = 0;
+    std::vector<PlacedPacket> packets;
 };
 
 std::vector<ProbedStream> ProbeStreams(const std::string& path) {
@@ -134,20 +163,23 @@
         streams.push_back(stream);
     }
     std::istringstream packets(
-        RunCommand("ffprobe -v error -show_entries packet=stream_index,pts_time,duration_time "
+        RunCommand("ffprobe -v error -show_entries "
+                   "packet=stream_index,pts_time,duration_time,size,pos "
                    "-of csv=p=0:nk=0 " +
                    ShellQuote(path))
             .output);
     while (std::getline(packets, line)) {
         size_t index = 0;
-        double pts = 0;
-        double duration = 0;  // N/A for a priming frame before the edit list's start
-        const int fields =
-            std::sscanf(line.c_str(), "stream_index=%zu,pts_time=%lf,duration_time=%lf", &index,
-                        &pts, &duration);
+        PlacedPacket packet;
+        // N/A, which counts as 0, for a priming frame before the edit list's start.
+        char duration[32] = "";
+        const int fields = std::sscanf(
+            line.c_str(), "stream_index=%zu,pts_time=%lf,duration_time=%31[^,],size=%zu,pos=%zu",
+            &index, &packet.startSeconds, duration, &packet.size, &packet.offset);
         if (fields >= 2 && index < streams.size()) {
-            streams[index].endSeconds = std::max(streams[index].endSeconds, pts + duration);
-            ++streams[index].packets;
+            const double end = packet.startSeconds + std::strtod(duration, nullptr);
+            streams[index].endSeconds = std::max(streams[index].endSeconds, end);
+            streams[index].packets.push_back(packet);
         }
     }
     return streams;
@@ -269,6 +301,39 @@
         EXPECT_NEAR(streams[1].startSeconds, -primingSeconds, 0.001);
     }
 
+    // Each packet in the file is the one given to the writer at that place,
+    // byte for byte and at its time. How many there must be is for the
+    // caller to say: a crash leaves only the first ones.
+    static void ExpectPacketsAsGiven(const std::string& path,
+                                     const std::vector<ProbedStream>& streams) {
+        ASSERT_EQ(streams.size(), 2u);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        const auto holds = [&](const PlacedPacket& packet, const std::vector<uint8_t>& given) {
+            return packet.size == given.size() && packet.offset <= file.size() &&
+                   packet.size <= file.size() - packet.offset &&
+                   std::equal(given.begin(), given.end(), file.begin() + packet.offset);
+        };
+        const std::vector<PlacedPacket>& pictures = streams[0].packets;
+        ASSERT_LE(pictures.size(), pictures_->size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            EXPECT_TRUE(holds(pictures[n], StoredPicture((*pictures_)[n]))) << "picture " << n;
+            EXPECT_NEAR(pictures[n].startSeconds, n / 30.0, 0.001) << "picture " << n;
+        }
+        const std::vector<PlacedPacket>& sound = streams[1].packets;
+        ASSERT_LE(sound.size(), sound_->frames.size());
+        for (size_t n = 0; n < sound.size(); ++n) {
+            EXPECT_TRUE(holds(sound[n], sound_->frames[n])) << "sound frame " << n;
+            // FFmpeg hides the priming frame of an ordinary file, so where
+            // the stream starts is left to ExpectPictureAndTone.
+            if (n > 0) {
+                const double samples =
+                    static_cast<double>(n * kAacFrameSamples) - kFfmpegAacPriming;
+                EXPECT_NEAR(sound[n].startSeconds, samples / kAudioTimescale, 0.001)
+                    << "sound frame " << n;
+            }
+        }
+    }
+
     static ScratchDirectory* directory_;
     static std::vector<Picture>* pictures_;
     static SoundStream* sound_;
@@ -287,8 +352,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPictureAndTone(streams, false));
     EXPECT_NEAR(streams[0].endSeconds, kSeconds, 0.001);
     EXPECT_NEAR(streams[1].endSeconds, kSeconds, 0.05);
-    EXPECT_EQ(streams[0].packets, 30 * kSeconds);
-    EXPECT_EQ(streams[1].packets, static_cast<int64_t>(sound_->frames.size()));
+    EXPECT_EQ(streams[0].packets.size(), 30u * kSeconds);
+    EXPECT_EQ(streams[1].packets.size(), sound_->frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsAsGiven(path, streams));
     EXPECT_EQ(DecodeComplaints(path), "");
     EXPECT_EQ(TopLevelBoxTypes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
 
@@ -325,7 +391,9 @@
         EXPECT_EQ(buffers.count("picture") ? buffers.at("picture") : -1, 60);
         EXPECT_GT(buffers.count("sound") ? buffers.at("sound") : -1, 90);
         // Those starting before the last picture's end, priming included.
-        EXPECT_EQ(streams[1].packets, 95);
+        EXPECT_EQ(streams[1].packets.size(), 95u);
+        EXPECT_EQ(streams[0].packets.size(), 60u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketsAsGiven(crashed, streams));
     }
 }
 
